The handling of incoming RR, RNR and REJ frames spells out the same follow-ups twice, once for an answered recovery poll and once for a link in normal operation: repeat the outstanding frames, or keep asking a busy peer. A fix to one copy can easily miss the other. Please express each follow-up once, with the frames sent, the timers and the retry counts unchanged.

After a supervisory frame, the link repeats what the peer lacks, runs T1 to ask a busy peer again, or, when a recovery poll has been answered and nothing is left to do, goes idle under T3. The present code makes this choice in two separate chains, one inside the `TimerRecovery` block and one below it. `acknowledge(l, f.nr, now)` appears in both paths, the pair `l.tries = 1` and `resendOutstanding(l, now)` appears three times, and the pair `l.tries = 1` and `startT1(l, now)` appears twice. The two chains differ only in what triggers each outcome, but a reader has to compare them branch by branch to see that.

I want a single chain with the triggers written as conditions. The state is tested before `acknowledge` runs, as it is today, and the result is kept in `recovering`. The early return for anything but a final response stays inside the recovery block, because such a frame must leave the recovery and its T1 running. The repeat then needs a peer that is not busy, outstanding frames, and one of three reasons: an answered poll, a busy period that has just ended, or a REJ. Requiring `!l.peerBusy` for the REJ case changes nothing, since `peerBusy` is true only for an RNR.

The busy condition needs more care. On a normal link T1 is started only if the peer has just become busy and T1 is not running, whereas after an answered poll it is started whenever the peer is busy. Dropping the `!wasBusy` test would make the condition shorter, but it would also start a timer in a case where the present code does nothing, so I keep both forms. I also move `l.tries = 1` into `resendOutstanding`, next to the `startT1` call that relies on it. The count is then set after the frames are sent instead of before. That should be harmless, because the count belongs to T1, but I still have to check that `sendIFrame` does not read it.

Take a connected link with `va` 2 and `vs` 5 that receives a REJ with N(R) 3. Once `va` is 3, the present code takes the REJ branch, sets `tries` to 1 and repeats frames 3 and 4; the single chain does the same through its first condition. Now take a link in recovery with `va` and `vs` both 4, whose peer was already busy and answers the poll with a final RNR. Today this sets `tries` to 1 and starts T1 from `now`. In the new chain the first condition fails because the peer is busy, and the second holds because of `recovering`, even though `wasBusy` is true.

That second case deserves a test, because without the `recovering` term the link would be left with T1 stopped. Tests should also pin down that a final RR with nothing outstanding leads to T3, that an RR ending a busy period repeats the outstanding frames, and that a polling command received during recovery does not end it. No interface changes, so callers that feed frames in through `frameIn` need no adjustment.

@@ -217,8 +217,11 @@
         l.sent[n].resent = true;
         sendIFrame(l, n, false, now);
     }
-    // One T1 covers the whole batch, counted from the end of its last frame.
-    if (l.va != l.vs) startT1(l, l.sent[mod8(l.vs - 1)].airDone);
+    if (l.va == l.vs) return;
+    // One T1 covers the whole batch, counted from the end of its last frame. The repeat starts the
+    // retry count afresh.
+    l.tries = 1;
+    startT1(l, l.sent[mod8(l.vs - 1)].airDone);
 }
 
 // Asks the peer where it stands, with the poll bit set. The oldest unacknowledged frame serves as
@@ -624,8 +627,9 @@
     // T1 and going idle with T3.
     l.peerBusy = f.type == FrameType::RNR;
     if (f.command && f.pollFinal) sendAck(l, true, now);
-    if (l.state == LinkState::TimerRecovery) {
-        acknowledge(l, f.nr, now);
+    bool recovering = l.state == LinkState::TimerRecovery;
+    acknowledge(l, f.nr, now);
+    if (recovering) {
         // Only a response with the final bit answers our poll; other frames may advance va but
         // leave the recovery and its T1 running.
         if (f.command || !f.pollFinal) return;
@@ -633,31 +637,17 @@
         l.state = LinkState::Connected;
         l.tries = 0;
         l.t1 = -1;
-        // Three ways on: repeat what the peer lacks, keep T1 running to ask a busy peer again, or
-        // go idle under T3.
-        if (l.va != l.vs && !l.peerBusy) {
-            l.tries = 1;
-            resendOutstanding(l, now);
-        } else if (l.peerBusy) {
-            l.tries = 1;
-            startT1(l, now);
-        } else {
-            restartT3(l, now);
-        }
-        return;
-    }
-    acknowledge(l, f.nr, now);
-    // acknowledge has already moved va up to the rejected number, so the repeat starts with
-    // exactly the frame the peer is missing.
-    if (f.type == FrameType::REJ && l.va != l.vs) {
-        l.tries = 1;
+    }
+    // Repeat what the peer lacks: after an answered poll, after a REJ, or after a busy period, when
+    // what went out before it may not have been taken. acknowledge has already moved va up to the
+    // peer's N(R), so the repeat starts with exactly the frame the peer is missing.
+    if (!l.peerBusy && l.va != l.vs && (recovering || wasBusy || f.type == FrameType::REJ)) {
         resendOutstanding(l, now);
-    } else if (wasBusy && !l.peerBusy && l.va != l.vs) {
-        l.tries = 1; // what went out before the peer got busy may not have been taken
-        resendOutstanding(l, now);
-    } else if (l.peerBusy && !wasBusy && l.t1 < 0) {
-        l.tries = 1;
+    } else if (l.peerBusy && (recovering || (!wasBusy && l.t1 < 0))) {
+        l.tries = 1; // T1 runs to ask the busy peer again
         startT1(l, now);
+    } else if (recovering) {
+        restartT3(l, now);
     }
 }
 
